When MuPDF context setup or bookkeeping fails in EngineMupdf, the result is hard to diagnose and can leak memory. The log does not say which version was asked for when the base context fails, which thread could not get its own context, or that registering the document handlers failed. If a thread's context cannot be recorded for lack of memory, it is still handed out and never freed. Closing an engine can lose contexts the same way. Please make these failures clear in the log, and make sure no thread context is lost when memory is short.

The weak spot is what happens around MuPDF contexts when something goes wrong. The constructor makes a base context and registers the document handlers on it, `CtxForCurrentThread` clones that context for each calling thread, and the destructor collects the clones and drops them. Each step has a failure path, but some of these paths say too little and two of them ignore a failure altogether.

The most serious case is in `CtxForCurrentThread`. After a successful `fz_clone_context`, the new context goes into `all.list` through `Append`, and the result of `Append` is discarded. `SmallArray::Append` returns false when the array cannot grow, and then the context is in no list. The caller still gets it and can use it, but the next call on the same thread finds no entry and clones again. The destructor finds its contexts through that list, so it cannot drop the ones that were never recorded.

A concrete example helps. A `SmallArray` keeps 15 elements inside the object, so the sixteenth entry is the first one that needs heap memory. Suppose 15 contexts are recorded and a sixteenth thread asks for one while that allocation fails. Today it receives a working context that nobody owns, and three calls on that thread under the same conditions leave three such contexts behind. With the new code each of those calls drops its clone, logs the thread id and returns `nullptr`, so nothing is left over.

Returning `nullptr` is a change that a caller can notice, but it is not a new kind of result. The function already returns `nullptr` when `fz_clone_context` fails, so callers have to cope with that already. The alternative is to hand out the unrecorded context and accept the leak, but the caller has no way of knowing that it should drop this one itself. Trying `Append` a second time would not help either, because the same shortage would probably still be there.

The drop after a failed `Append` has to happen outside the list's lock. MuPDF takes the engine's own locks while it drops a context, and the destructor already leaves `all.lock` before it calls `fz_drop_context`. I therefore keep the scoped lock in a small block around `Append` alone, store the result in a `bool`, and do the logging and the drop after that block ends. On the successful path the function still returns the same clone, recorded under the same engine and thread id.

The destructor has the same weakness in another form. It moves every matching context into a local `SmallArray` called `threadContexts` and takes the entry off the shared list right afterwards, whether or not the local `Append` worked. With 20 contexts for one engine and no memory to grow, the first 15 fit inside the local array and are dropped. The other 5 leave the shared list without being stored anywhere, so they are lost. It is awkward that the cleanup code needs memory exactly when memory is short.

Checking that `Append` would not be enough here, since the destructor would then hold a context that it can neither store nor safely drop under the list's lock. Reserving space beforehand only moves the failure to an earlier point. I prefer to do without the local array: a helper takes one context of the engine off the list under the lock and returns it, and the destructor drops it and asks again until the helper returns `nullptr`. In the example all 20 contexts are dropped. Each round scans the list from the end again, which is a little more work, but the list holds one entry per engine and thread and should stay short. `RemoveAtFast` allocates nothing, so the loop cannot fail for lack of memory.

The remaining work is in the messages. "fz_new_context failed" does not separate a version mismatch from a lack of memory. I add `gMupdfContextVersion`, the version asked for, and `FZ_VERSION`, the version of the headers the engine is built with. If the two differ, the mismatch is the likely cause; if they are equal, memory or a library that does not match the headers is left. The start of the message stays as it is, so a search for it still works. The clone failure now also names the thread.

When `fz_register_document_handlers` throws, `fz_report_error` passes on MuPDF's own text, which does not say which step of ours failed. I add one line after it that names the step and its consequence, namely that some documents will not open. I keep the context in this case and do not drop it, because handlers registered before the failure may still be usable, and throwing the context away would turn a partial failure into a complete one.

A test should pin down the bookkeeping that can be reached without forcing an allocation failure: several threads, more than 15 of them, each get a context for one engine, and `EngineMupdfThreadContextCountForTests` returns 1 on each of them even after repeated calls. Deleting the engine after that should leave the same count at 0 for its address. If the tests can make allocations fail, the sixteenth context is the case to aim at: the call should return `nullptr` and the count on that thread should stay 0.

@@ -49,6 +49,22 @@
     return contexts;
 }
 
+// Takes one context of engine off the list, whatever thread it was made for;
+// null when none is left. The caller drops it, after the list's lock is left.
+fz_context* TakeThreadContext(EngineMupdf* engine) {
+    PerThreadContexts& all = ThreadContexts();
+    ScopedCritSec lock(&all.lock);
+    for (int i = all.list.Isize() - 1; i >= 0; i--) {
+        PerThreadContext* c = all.list.at(i);
+        if (c->engine == engine) {
+            fz_context* taken = c->ctx;
+            all.list.RemoveAtFast((size_t)i);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
 int gLiveEngines = 0;
 int gLoggedMissingSystemFont = 0;
 
@@ -121,7 +137,8 @@
     ctx = fz_new_context_imp(mupdfalloc::Context(), &fzLocksContext, kMupdfStoreSize, gMupdfContextVersion);
     if (!ctx) {
         // every load fails cleanly on a missing context
-        logf("EngineMupdf: fz_new_context failed\n");
+        logf("EngineMupdf: fz_new_context failed (asked for version %s, built with headers of %s)\n",
+             gMupdfContextVersion, FZ_VERSION);
         return;
     }
     fz_set_warning_callback(ctx, FzLogMessage, nullptr);
@@ -132,6 +149,8 @@
     }
     fz_catch(ctx) {
         fz_report_error(ctx);
+        // the handlers registered before the failure still work
+        logf("EngineMupdf: fz_register_document_handlers failed, some documents will not open\n");
     }
 }
 
@@ -151,11 +170,20 @@
     }
     fz_context* threadCtx = fz_clone_context(ctx);
     if (!threadCtx) {
-        logf("EngineMupdf::CtxForCurrentThread: fz_clone_context failed\n");
-        return nullptr;
-    }
-    ScopedCritSec lock(&all.lock);
-    all.list.Append({this, threadCtx, threadId});
+        logf("EngineMupdf::CtxForCurrentThread: fz_clone_context failed on thread %u\n", (u32)threadId);
+        return nullptr;
+    }
+    bool recorded;
+    {
+        ScopedCritSec lock(&all.lock);
+        recorded = all.list.Append({this, threadCtx, threadId});
+    }
+    if (!recorded) {
+        // not in the list, it would never be found again nor dropped
+        logf("EngineMupdf::CtxForCurrentThread: no memory to record the context of thread %u\n", (u32)threadId);
+        fz_drop_context(threadCtx);
+        return nullptr;
+    }
     return threadCtx;
 }
 
@@ -198,17 +226,9 @@
 EngineMupdf::~EngineMupdf() {
     EnterCriticalSection(&pagesLock);
 
-    SmallArray<fz_context*> threadContexts;
-    PerThreadContexts& all = ThreadContexts();
-    EnterCriticalSection(&all.lock);
-    for (int i = all.list.Isize() - 1; i >= 0; i--) {
-        if (all.list.at(i)->engine == this) {
-            threadContexts.Append(all.list.at(i)->ctx);
-            all.list.RemoveAtFast((size_t)i);
-        }
-    }
-    LeaveCriticalSection(&all.lock);
-    for (fz_context* c : threadContexts) {
+    // one at a time: collecting them first would need memory, and lose the
+    // contexts there is no room for
+    while (fz_context* c = TakeThreadContext(this)) {
         fz_drop_context(c);
     }
 
